The block/unblock reason dialog accepts a comment containing a character that a server request cannot carry in code page 1251, such as an emoji pasted from a messenger. The dialog closes as if all were well, and the request is refused only later, when the typed text is gone. OK should refuse such a comment, name the character, point to it in the text and keep the dialog open.

The last check in btnOkClick is RequiredFilled(this), and accept() follows directly. RequiredFilled only asks whether a required input holds something, so any non-blank comment gets through. The request body is stricter: it goes out in code page 1251, and a value that is not an XML document and holds a character outside that page refuses the whole request. The caller in the account screen probably puts the comment straight into a command, so the refusal would come after this dialog has closed. By then the operator has nothing left to correct and has to type the comment again.

The dialog is the right place to catch this, because the text is still on screen here. I don't want to write my own test of the code page. RequestText1251 already decides whether a value can go out, and it reports the first character that cannot. Using it keeps the dialog's rule the same as the channel's, including the allowance for XML documents. Replacing or dropping the character silently would be simpler, but it would change what the operator wrote about a blocked account, so I prefer a refusal. UnencodableCharacterMessage supplies the wording and RequiredCaption supplies the field name, so I need no new message text.

RefuseTypedField shows the error box, then focuses the field with its text selected. For one bad character in a long comment, that selection is unhelpful, because the next keystroke would replace the whole comment. After the refusal I therefore narrow the selection to the character itself and scroll it into view. The offset from indexOf on the plain text can be used as a cursor position, since both count UTF-16 units and a line break takes one position in each. An emoji is a surrogate pair, so the selection has to span character.size() units and not a fixed single one.

Take the comment "Мошенничество 🚫". Today RequiredFilled passes it and accept() closes the dialog. With the check, RequestText1251 returns false with the emoji as the character, the error box names it, units 14 and 15 are selected, and the dialog stays open. The comment "Заявка №5 — дубль" is accepted both before and after, because 1251 has both the numero sign and the dash. A blank comment still stops at RequiredFilled and gets its usual message, as the new check comes after it. If a comment holds several bad characters, each press of OK reports the first one remaining.

accept() is still reached only when the checks pass, so a caller sees a confirmed dialog with a comment that can be sent, or a cancelled one. The encoded form that RequestText1251 returns is not used, and the field keeps the text as typed. A test should press OK with an emoji in the comment and check that the dialog is not accepted, that one error is recorded, and that the selected text equals the emoji. It should then delete the selection, press OK again and expect acceptance. A second case with "№" and "—" should pass at once, to guard against a check that is too strict.

@@ -6,6 +6,7 @@
  */
 #include "users/operations/CommentWithBlockAccount.h"
 
+#include "core/answers/RequestBody.h"
 #include "core/dictionaries/LocalData.h"
 #include "core/service/MessageBoxes.h"
 #include "shell/ModalRunner.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TfmCommentWithBlockAccount::TfmCommentWithBlockAccount(const IDataSetPtr& reasons, QWidget* parent)
@@ -66,6 +68,23 @@
     }
     if (!RequiredFilled(this))
         return;
+    // A request goes out in code page 1251 and is refused whole for a character that page lacks. The
+    // comment is checked for one here, while the operator can still correct it.
+    const QString comment = mComment->toPlainText();
+    QString sent;
+    QString character;
+    if (!RequestText1251(comment, sent, character)) {
+        RefuseTypedField(mComment, UnencodableCharacterMessage(RequiredCaption(mComment), character));
+        // The refusal selects the whole text. Only the character is to be replaced, so the selection is
+        // narrowed to it; a character outside the basic plane takes two positions.
+        const int position = int(comment.indexOf(character));
+        QTextCursor cursor = mComment->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + int(character.size()), QTextCursor::KeepAnchor);
+        mComment->setTextCursor(cursor);
+        mComment->ensureCursorVisible();
+        return;
+    }
     accept();
 }
 
